The bit arithmetic that picks a node's child from a colour is written out twice in the reference octree, once for inserting and once for looking up. The two must always agree, so the rule should be stated in one place, with palettes and indices unchanged.

Insert and Lookup both descend the tree by taking one bit of red, green and blue at the current node's level and packing the bits into an index into children. Each spells out the same shift-and-mask expression with its own local l, but only the one in Insert has a comment that explains it. The correctness of Lookup depends on the two copies matching. If one changed alone, Lookup could step into a different child from the one Insert created, and could then read leaf through a null pointer.

I want a private static function in Tree that takes the level and the three channels and returns the index. Returning the index, rather than the child pointer, suits both callers: Insert needs a reference to the slot so that it can fill an empty one, while Lookup is const and only reads. A shared descent function would have to handle creation as well, which would complicate Lookup for no gain. The explanatory comment belongs with the shared function, along with a remark on why both callers depend on it.

For r 200, g 100, b 255 at level 7, both expressions give 5 today, because bit 7 is set in red and blue but not in green. At level 6 all three bits are set, so both give 7. The function returns the same 5 and 7, since the operand types, shifts and masks stay as they are. Once l is gone from Insert, a new child's level comes from node->level - 1. That is the same value, because node still refers to the parent at that point and storing the new child in its slot does not alter the parent's level.

No caller should notice anything, as the signatures of Insert and Lookup stay the same. The quantizer test already calls OctreeQuantize and collects its indices, colours and transparent index, so it probably covers both paths through the new function. What a test should pin down is that those outputs stay identical for the same pixels, including colours that differ in only one channel bit, where a swapped channel or a wrong shift would show up.

@@ -61,14 +61,10 @@
             if (node->next != &m_Head) {
                 MoveToSortedPlace(node);
             }
-            const unsigned l = node->level;
-            // The child index takes bit l of red, green and blue: at level 7 with r 200, g 100, b
-            // 255 it is 0b101, that is 5.
-            const unsigned index = (((r >> l) & 1u) << 2) | (((g >> l) & 1u) << 1) | ((b >> l) & 1u);
-            Node*& child = node->children[index];
+            Node*& child = node->children[ChildIndex(node->level, r, g, b)];
             if (child == nullptr) {
                 child = new Node;
-                child->level = l - 1;
+                child->level = node->level - 1;
                 // Level-0 children are leaves, so leaves split on the top seven bits and are never
                 // listed.
                 if (child->level == 0) {
@@ -124,13 +120,20 @@
     {
         const Node* node = m_Root;
         do {
-            const unsigned l = node->level;
-            node = node->children[(((r >> l) & 1u) << 2) | (((g >> l) & 1u) << 1) | ((b >> l) & 1u)];
+            node = node->children[ChildIndex(node->level, r, g, b)];
         } while (!node->leaf);
         return node->count;
     }
 
 private:
+    // The child index takes the level's bit of red, green and blue: at level 7 with r 200, g 100,
+    // b 255 it is 0b101, that is 5. Insert and Lookup share it, so a lookup always follows the
+    // path its colour was inserted on.
+    static unsigned ChildIndex(unsigned level, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    {
+        return (((r >> level) & 1u) << 2) | (((g >> level) & 1u) << 1) | ((b >> level) & 1u);
+    }
+
     static bool Greater(const Node* a, const Node* b)
     {
         return a->level > b->level || (a->level == b->level && a->count > b->count);
